When a source hands over more than MaxLiveBlock samples in one Pump, the oldest are thrown away even while a reading is being taken. The reading then covers sound with a gap in it, or sound from later than it should, and it misses any clipping in the lost part.

A reading should measure the unbroken stretch of sound that follows its start, however late the samples arrive through Pump. Clipped samples in that stretch must count towards it. Outside a reading, and once a reading has all it needs, the meter should still skip a backlog and show the present.

Pump asks the source for everything that has arrived since the last call and then feeds at most the newest MaxLiveBlock samples, which is 192000. The variable first is the number of old samples left out, and those samples never reach Feed. For the running bars this is right, because a meter that has fallen behind should show the present sound and not work through old sound. The trouble is that Pump makes the same choice whether or not reading_ is set.

A reading is meant to be the Leq over the next N seconds. StartReading sets reading_ to a number of samples in whole tenths, and Progress adds up the samples of the tenths closed since then. Neither of them learns that Pump left something out. The reading therefore waits for other samples to fill the count, joins sound from either side of the gap, and still ends with exactly the length that was asked for. Nothing in the result shows that it is wrong.

Take a meter at 48 kHz with fed_ at 0, a 10-second reading just started, and a single Take that returns 250000 samples. The reading needs 480000. At present first is 58000, so 192000 samples are fed and Progress gives 0.4. The first 1.21 seconds of the reading are lost, and the source has to deliver 538000 samples in all before the reading is done. With the new Pump all 250000 samples are fed, 52 tenths close, and Progress gives 0.52. The reading is done after 480000 samples, as it should be.

A short reading fares worse. Suppose fed_ is 1000 when a 1-second reading starts, so skipFirst_ is true, and the same 250000 samples arrive. The reading needs 48000 samples after the open tenth closes, and that tenth has 3800 to go. Today the first 58000 samples are dropped, so the whole second that should have been measured is gone, and the result describes a later second. With the change the first 51800 samples go in first and complete the reading. Of the remaining 198200 the oldest 6200 are dropped and the newest 192000 are fed.

Clipping is the other consequence. MeasurePart refuses a part with more than MaxClippedSamples clipped samples, and it can only judge by the tenths it receives. An overload inside the dropped stretch leaves no trace, so a reading that ought to be refused can pass. Once those samples are fed, they are counted with their tenth. Some readings that succeed today will therefore be refused, and that is the correct answer for them.

The simplest cure would be to feed the whole block whenever reading_ is set. I don't want that, because reading_ stays set after the reading has its samples, until it is cancelled or a new one starts. In that state the meter would work through every backlog for nothing. Giving up the reading when samples are lost is also possible, but it throws away a measurement although all of its samples are at hand. So Pump first feeds what the reading still lacks, and then applies the MaxLiveBlock limit to the rest.

For that, Pump has to know how many samples are missing, and the members already hold enough to work it out. The closed tenths give the samples already counted. The remainder of fed_ divided by the samples in a tenth gives the part of the open tenth that has been fed, which is the same alignment that StartReading relies on to set skipFirst_. In the usual case the missing count is the needed samples less the closed ones and less that open part. The closed total is a whole number of tenths below the needed one, so the subtraction cannot go below zero.

The one special case is a first tenth that began before the reading and has not closed yet. Its samples do not belong to the reading, so the rest of that tenth has to be fed in addition to the full count. It can be recognised by skipFirst_ being true while no tenth has closed. As soon as one has closed, the usual formula applies, because the sum already leaves that first tenth out.

Progress needs the same sum of closed samples, and StartReading works out the samples in a tenth twice. I move both calculations into small functions in an unnamed namespace, so that Pump, Progress and StartReading cannot come to disagree about them. They take their values as arguments, which leaves the class declaration as it is. Pump also needs std::min, which Progress already uses, so I include the algorithm header directly.

When a block is no longer than MaxLiveBlock, the same samples go in the same order as before. During a reading they may be fed as two pieces instead of one, which the analyser allows because it accepts pieces of any length. What a failing source returned is still fed, and its failure is still reported through the return value. The clipping indicator is not upset by a drop either: at least 192000 samples follow any drop, and that is a full second even at the highest accepted rate.

There is a cost. A long backlog during a reading now takes longer to filter within one call of Pump, and the live window calls Pump itself, so it could pause briefly. The work is bounded by what the reading still needs plus MaxLiveBlock, and I accept that for a correct measurement. Seconds also counts the extra samples, since they really are fed. The comment on MaxLiveBlock in the header speaks of dropping for the sake of the display, and that reason still holds for everything beyond the reading.

A test should drive Pump with a source that returns 250000 samples at once. With a 10-second reading at 48 kHz, Progress should be 0.52 after that call. For the short reading I would put a tone only in the first 58000 samples and silence after it, start in the middle of a tenth, and expect the tone's level in the 1-second result. A burst of clipped samples in the same stretch should make ReadingLeq refuse. Without a reading, the same block should still advance Seconds by only 4.

@@ -1,17 +1,51 @@
 /*
  * A live meter built around a third-octave analyser and a count of the samples fed to it. Feed
  * records when clipping was last seen; outside a reading it drops the analyser's closed tenths, so
- * they don't pile up. StartReading sets how many samples the reading needs. Progress and
+ * they don't pile up. Pump feeds what a source has: all that an unfinished reading still needs, and
+ * of the rest only the newest MaxLiveBlock samples. StartReading sets how many samples the
+ * reading needs, always a whole number of tenths of a second. Progress and
  * ReadingTenths then add up the tenths closed since then, skipping a first tenth that began
  * earlier, and ReadingLeq hands them to MeasurePart once the total is reached. LevelNow and
  * BandsNow convert the analyser's Fast band powers into dB SPL.
  */
 #include "measure/live.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace measure {
+
+namespace {
+
+// The input samples in one tenth of a second: 4800 at 48 kHz.
+uint64_t TenthSamples(double rate)
+{
+    return uint64_t(std::llround(rate * IntervalSeconds));
+}
+
+// The samples of a reading's closed tenths, without a first tenth that began before the reading.
+uint64_t ClosedSamples(const std::vector<Interval>& tenths, bool skipFirst)
+{
+    uint64_t whole = 0;
+    for (std::size_t i = skipFirst ? 1 : 0; i < tenths.size(); ++i) whole += tenths[i].samples;
+    return whole;
+}
+
+// How many more samples must be fed until a reading of `needed` samples is done (0 once it is).
+// `fed` counts the samples fed to the meter so far, `tenth` those in a tenth of a second.
+uint64_t MissingSamples(const std::vector<Interval>& tenths, bool skipFirst, uint64_t needed, uint64_t fed,
+                        uint64_t tenth)
+{
+    const uint64_t closed = ClosedSamples(tenths, skipFirst);
+    if (closed >= needed) return 0;
+    const uint64_t open = fed % tenth;
+    // The tenth that began before the reading is still open: the rest of it comes first.
+    if (skipFirst && tenths.empty()) return needed + tenth - open;
+    return needed - closed - open;
+}
+
+}  // namespace
 
 LiveMeter::LiveMeter(double rate) : analyser_(rate) {}
 
@@ -31,10 +65,20 @@
 {
     std::vector<float> block;
     const bool ok = source.Take(block);
-    // Only the newest MaxLiveBlock samples are fed: from 250000, the first 58000 are dropped and
-    // never counted in fed_. What the source gave is fed even when it reports failure.
-    std::size_t first = block.size() > MaxLiveBlock ? block.size() - MaxLiveBlock : 0;
-    if (block.size() > first) Feed(block.data() + first, block.size() - first);
+    // What the source gave is fed even when it reports failure.
+    std::size_t next = 0;
+    // An unfinished reading gets every sample it still needs, in order: a gap would make it a
+    // reading of other sound, and would hide clipping in the samples left out.
+    if (reading_) {
+        const uint64_t missing =
+            MissingSamples(analyser_.Intervals(), skipFirst_, *reading_, fed_, TenthSamples(Rate()));
+        next = std::size_t(std::min<uint64_t>(missing, block.size()));
+        if (next > 0) Feed(block.data(), next);
+    }
+    // Of the rest only the newest MaxLiveBlock samples are fed: from 250000 outside a reading, the
+    // first 58000 are dropped and never counted in fed_.
+    if (block.size() - next > MaxLiveBlock) next = block.size() - MaxLiveBlock;
+    if (block.size() > next) Feed(block.data() + next, block.size() - next);
     return ok;
 }
 
@@ -74,17 +118,16 @@
     analyser_.DropIntervals();
     // At 48 kHz a tenth is 4800 samples; when fed_ is not a multiple of that, the open tenth
     // started before the reading, so its first closed tenth is skipped.
-    skipFirst_ = fed_ % uint64_t(std::llround(Rate() * IntervalSeconds)) != 0;
+    const uint64_t tenth = TenthSamples(Rate());
+    skipFirst_ = fed_ % tenth != 0;
     // Whole tenths only: 10 s at 48 kHz needs 100 × 4800 = 480000 samples.
-    reading_ = uint64_t(std::llround(seconds / IntervalSeconds)) * uint64_t(std::llround(Rate() * IntervalSeconds));
+    reading_ = uint64_t(std::llround(seconds / IntervalSeconds)) * tenth;
 }
 
 double LiveMeter::Progress() const
 {
     if (!reading_ || *reading_ == 0) return 0;
-    std::size_t whole = 0;
-    const std::vector<Interval>& tenths = analyser_.Intervals();
-    for (std::size_t i = skipFirst_ ? 1 : 0; i < tenths.size(); ++i) whole += tenths[i].samples;
+    const uint64_t whole = ClosedSamples(analyser_.Intervals(), skipFirst_);
     return std::min(1.0, double(whole) / double(*reading_));
 }
 
@@ -96,7 +139,8 @@
     std::size_t need = 0;
     const std::vector<Interval>& tenths = analyser_.Intervals();
     // Tenths are added until the needed samples are reached; tenths closed after that are left
-    // out. The length comes from the samples actually taken.
+    // out. Those taken follow one another without a gap, since Pump drops none of their samples.
+    // The length comes from the samples actually taken.
     for (std::size_t i = skipFirst_ ? 1 : 0; reading_ && i < tenths.size() && need < *reading_; ++i) {
         rec.intervals.push_back(tenths[i]);
         need += tenths[i].samples;
